The inflate benchmark measures a single reply size, 1 MiB of text. At that size the fixed cost of a call to Unzip disappears in the cost per byte, so a slowdown that hits short replies would go unnoticed. Please have the benchmark also compare Unzip with plain zlib on 64 KiB and 4 KiB of text, with timings and instruction counts for each. The 1 MiB lines should keep their wording and come first, and the 1.03x goal should apply to that size alone. Wrong output at any size must still fail the program, but should not keep the other sizes from being measured.

The benchmark exists to say how close Unzip comes to calling zlib directly, and today it answers that for one length only. kTextBytes is a constant of 1024 * 1024. Text() fills up to it, main sizes the output room from it, and both benchmark names spell out "1 MiB". The final line then gives one ratio against a goal of 1.03x.

That one ratio hides part of the cost. An inflation has work that grows with the text and work that is done once per call, such as preparing the stream and getting the first output memory. Over 1 MiB the second kind is spread across about a million bytes and barely moves the ratio. Over 4 KiB the same fixed work is spread across 4096 bytes, so a change that doubles it would show there and stay within the noise of the 1 MiB figure. Compressed server replies are what Unzip is for, and many of them are probably far shorter than 1 MiB.

I therefore want a small table of sizes: 1 MiB, 64 KiB and 4 KiB. Each entry carries the byte count, the label used in the benchmark names, and the goal text to print after the ratio. Keeping 1 MiB first means the existing output lines still appear first, with the same names. The names are built from the label, so "1 MiB" gives exactly "inflate 1 MiB of gzip text" and "zlib directly, 1 MiB of gzip text", as now.

The goal needs care. The 1.03x limit was written for the large text, and I have no basis for claiming the same limit at 4 KiB, where the fixed work weighs much more on both sides. Printing it there would turn an unexamined number into a target. The two smaller entries hold an empty goal string, so their lines end right after the ratio, while the 1 MiB line still ends in "(goal: within 1.03x)".

For the structure, the simplest step is to turn the present body of main into a function, Compare, that handles one size, and let a short main loop over the table. The alternative is to prepare all the sizes up front in a vector of records and run separate loops for measuring, checking and timing. That needs a record type and body factories whose captures must outlive them, for little gain. With Compare, the text, the compressed bytes, the room and the two bodies stay local variables that the lambdas capture by reference, just as they do in main today.

The measuring runs are the part that could break quietly. bench::InstructionsPerOp starts this program again under callgrind with one benchmark name in the environment, and bench::MeasuringRun runs the body and ends the process when its name is the one asked for. It returns true for any other name. Today main returns 1 at that point if neither name matched. With several sizes, a mismatch in the first Compare must not end the process, because the name may belong to a later size. Compare therefore returns false, and main moves on to the next entry.

Take the name "inflate 4 KiB of gzip text" with 1024 operations. Under the present lines both MeasuringRun calls return true, main returns 1, and CallgrindTotal reports -1. Under the new lines Compare returns false for 1 MiB and for 64 KiB, then the third call finds its name, inflates the 4 KiB reply 1024 times and exits with status 0. A name that no size has still ends in status 1, because each Compare returned false. In main, the call to Compare has to stand left of && so that it is made even after an earlier false.

A measuring run for a later size also prepares the sizes before it. That does not distort the count. The shorter and the longer run of the same name do identical preparation, since Text starts from a fixed seed, and InstructionsPerOp subtracts one total from the other. It only makes those valgrind runs somewhat longer.

The operation count should not stay at 4 for the small sizes. With 4 KiB the two totals would then differ by only 16 KiB of inflated text, so any small irregularity in a call, for example in the allocator, would be divided by just 4. I tie the count to a fixed amount of text instead, 4 MiB for the shorter run. For 1 MiB that gives 4 operations, the same as now, for 64 KiB it gives 64, and for 4 KiB it gives 1024. Each size then inflates the same number of bytes under callgrind, so no size should take wildly longer than the others.

Text takes the number of bytes as a parameter and uses it in the three places where kTextBytes is tested: the outer loop, the per-character loop, and the test before the separator. The testing at every character matters more now, because the room given to zlib is exactly size.bytes long, and a text even one byte longer would not fit. For 1 MiB the loop makes the same comparisons as before, so it produces the same text. The comment that names kTextBytes and main has to follow the change.

The exit status also needs settling. Today a difference between the inflated text and the original prints a message and returns 1 before any timing. In Compare the same check returns false, so that size is not timed, but main goes on with the remaining sizes and returns 1 at the end. I prefer this to stopping, because knowing whether the other sizes inflate properly helps to narrow down the fault. The running total becomes local to each size, so the closing test that total is positive now covers each size separately.

The benchmark mostly checks itself, but a few things are worth pinning down when running it. The 1 MiB lines should read as before apart from the figures, each of the other two sizes should print two timings and one comparison, and the status should be 0. With valgrind missing, each size should print its "instructions not counted" line instead of a ratio. A full run also takes longer, since each size has its own two timed bodies and, where valgrind is present, its own four callgrind runs.

@@ -1,6 +1,7 @@
-// The cost of inflating a compressed reply: 1 MiB of text in a gzip stream,
-// through Unzip and through zlib called directly into a buffer of the right
-// size, which is as fast as inflating can be.
+// The cost of inflating a compressed reply: text of several sizes in a gzip
+// stream, through Unzip and through zlib called directly into a buffer of the
+// right size, which is as fast as inflating can be. The large text shows the
+// cost per byte, the small ones the fixed cost of a call.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,27 +15,41 @@
 
 namespace {
 
-constexpr int kTextBytes = 1024 * 1024;
+// One size of text to measure: its label in the benchmark names, and the goal printed after the
+// ratio. Only the largest size has a goal, since the fixed cost of a call weighs more in the others.
+struct Size {
+  int bytes;
+  const char* label;
+  const char* goal;
+};
+constexpr Size kSizes[] = {
+    {1024 * 1024, "1 MiB", " (goal: within 1.03x)"},
+    {64 * 1024, "64 KiB", ""},
+    {4 * 1024, "4 KiB", ""},
+};
+// The text inflated by the shorter callgrind run of every size: the smaller the text, the more
+// often it is inflated.
+constexpr int kMeasuredBytes = 4 * 1024 * 1024;
 // zlib's largest window, 15 bits for 32 KiB, plus 16, which makes deflateInit2 write a gzip header
 // and trailer instead of the zlib ones.
 constexpr int kGzipWindow = 31;
 
 // Words of a small vocabulary in a fixed pseudo-random order, so the text
 // compresses as ordinary text does.
-GVector<uint8_t> Text() {
+GVector<uint8_t> Text(int bytes) {
   static const char* const kWords[] = {"weather", "forecast", "station", "the", "of", "search", "results",
                                        "mobile",  "phone",    "map",     "and", "near", "cafe",   "opening"};
   GVector<uint8_t> text;
   // A fixed seed gives every process the same text. The callgrind runs need this: their totals are
   // subtracted, and set-up cancels out only when it is the same in both.
   uint32_t state = 12345;
-  while (text.count() < kTextBytes) {
+  while (text.count() < bytes) {
     state = state * 1103515245u + 12345u;
     const char* word = kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
     // The count is tested at every character, so the last word may be cut short but the text ends
-    // at exactly kTextBytes, the size of the room main gives zlib.
-    for (const char* c = word; *c != '\0' && text.count() < kTextBytes; ++c) text.Append(static_cast<uint8_t>(*c));
-    if (text.count() < kTextBytes) text.Append(static_cast<uint8_t>((state >> 8) % 9 == 0 ? '\n' : ' '));
+    // at exactly the given number of bytes, the size of the room Compare gives zlib.
+    for (const char* c = word; *c != '\0' && text.count() < bytes; ++c) text.Append(static_cast<uint8_t>(*c));
+    if (text.count() < bytes) text.Append(static_cast<uint8_t>((state >> 8) % 9 == 0 ? '\n' : ' '));
   }
   return text;
 }
@@ -71,17 +86,18 @@
   return result == Z_STREAM_END ? produced : -1;
 }
 
-}  // namespace
-
-int main() {
-  GVector<uint8_t> text = Text();
+// Times Unzip and zlib on text of one size and prints how they compare. False when the text does
+// not inflate properly, and in a measuring run when the name measured is not one of this size; a
+// measuring run that finds its name ends the program here.
+bool Compare(const Size& size) {
+  GVector<uint8_t> text = Text(size.bytes);
   GVector<uint8_t> compressed = Gzip(text);
   // Allocated once and reused, so the direct body pays for no output buffer, while the Unzip body
   // starts from an empty vector each time.
-  std::vector<uint8_t> room(static_cast<size_t>(kTextBytes));
+  std::vector<uint8_t> room(static_cast<size_t>(size.bytes));
   long total = 0;
-  std::string ours = "inflate 1 MiB of gzip text";
-  std::string theirs = "zlib directly, 1 MiB of gzip text";
+  std::string ours = std::string("inflate ") + size.label + " of gzip text";
+  std::string theirs = std::string("zlib directly, ") + size.label + " of gzip text";
   std::function<void(long)> unzip = [&](long) {
     GVector<uint8_t> out;
     bool ok = false;
@@ -93,26 +109,39 @@
   // The call stands left of || so that it is made even when the first one returned true for a name
   // that is not its own.
   measuring = bench::MeasuringRun(theirs, direct) || measuring;
-  // Reached only when neither name matched; the non-zero status makes CallgrindTotal return -1.
-  if (measuring) return 1;
+  // Reached only when neither name matched, and main goes on to the next size. When no size has the
+  // name, the non-zero status of main makes CallgrindTotal return -1.
+  if (measuring) return false;
 
   GVector<uint8_t> inflated;
   bool ok = false;
   Unzip(&compressed, &inflated, &ok);
   if (!ok || !inflated.Equals(text)) {
     std::printf("%s: the inflated text differs\n", ours.c_str());
-    return 1;
+    return false;
   }
   bench::Run(ours, unzip);
   bench::Run(theirs, direct);
-  // Callgrind runs the body 4 times, then 8, and the difference is divided by 4.
-  double ours_instructions = bench::InstructionsPerOp(ours, 4);
-  double theirs_instructions = bench::InstructionsPerOp(theirs, 4);
+  // For 1 MiB callgrind runs the body 4 times, then 8, and the difference is divided by 4; smaller
+  // texts are repeated more often, up to the same number of bytes.
+  long operations = kMeasuredBytes / size.bytes;
+  double ours_instructions = bench::InstructionsPerOp(ours, operations);
+  double theirs_instructions = bench::InstructionsPerOp(theirs, operations);
   if (ours_instructions > 0 && theirs_instructions > 0) {
-    std::printf("%s: %.0f instructions/op; zlib directly %.0f instructions/op, %.3fx (goal: within 1.03x)\n",
-                ours.c_str(), ours_instructions, theirs_instructions, ours_instructions / theirs_instructions);
+    std::printf("%s: %.0f instructions/op; zlib directly %.0f instructions/op, %.3fx%s\n", ours.c_str(),
+                ours_instructions, theirs_instructions, ours_instructions / theirs_instructions, size.goal);
   } else {
     std::printf("%s: instructions not counted (valgrind missing)\n", ours.c_str());
   }
-  return total > 0 ? 0 : 1;
+  return total > 0;
 }
+
+}  // namespace
+
+int main() {
+  bool done = true;
+  // The call stands left of && so that every size is tried even after one has returned false: in a
+  // measuring run the name may belong to a later size.
+  for (const Size& size : kSizes) done = Compare(size) && done;
+  return done ? 0 : 1;
+}
